Filtering by name misses a file when its name stores an accented letter as a plain letter plus a combining mark and the filter text has the single accented character, or the reverse. Both look identical, so the filter should keep such names too. Names it keeps today must stay.

`filtered` keeps an entry when `element->name.contains(text, Qt::CaseInsensitive)` holds. That call ignores case, but it still compares the stored characters. Unicode allows two spellings of the same accented letter: one character such as U+00E9, or the plain letter "e" followed by the combining mark U+0301. A folder can hold names in either form, depending on where the files came from, and the listing probably passes them on unchanged. A user who types the text they read on the screen can therefore get no row for it.

Take a name spelled "cafe", U+0301, ".txt" and a filter of "caf" plus U+00E9. Today `contains` finds no U+00E9 in the name and the entry is dropped. With both sides brought to the composed form, the name becomes "caf", U+00E9, ".txt", the text is found and the entry is kept. The opposite pairing, a decomposed filter against a composed name, works for the same reason.

Comparing only composed forms would lose rows, though. The plain filter "cafe" finds that decomposed name today, but after composition the name no longer contains a plain "e" at that position. So I try the text as typed first and compare the composed forms only when that fails, which means the result can only gain entries. I don't want to strip accents altogether, because then an accented filter would also keep unaccented names, which is a much broader search. Decomposing both sides would make "cafe" match names with a composed accent as well, which is also more than is needed.

The filter text is composed once before the loop, while a name is composed only when the direct comparison has failed. An empty text still returns the whole list, and the entries themselves are not altered, so names and paths keep their stored spelling. A test should pin down both mixed pairings, one of them in a different case, as well as the plain "cafe" filter on the decomposed name and a filter that matches neither form.

@@ -36,6 +36,22 @@
     // replaced.
     for (qsizetype i = 0; i < elements.size(); ++i)
         elements[i] = keyed[size_t(i)].second;
+}
+
+// An accented letter is stored either as one character (U+00E9) or as a plain letter and a
+// combining mark ("e" and U+0301). The composed form is the same for both.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name holds the text, in any case and in either form of its accented letters.
+bool nameHolds(const QString& name, const QString& text, const QString& composedText)
+{
+    // The text as typed goes first: a plain "e" is found in a name that stores "e" and a mark,
+    // but no longer in the composed form of that name.
+    return name.contains(text, Qt::CaseInsensitive)
+        || composed(name).contains(composedText, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -89,10 +105,11 @@
 {
     if (text.isEmpty())
         return elements;
+    const QString composedText = composed(text);
     DirectoryElementList matching;
     for (const DirectoryElementPtr& element : elements) {
         // Only the name is matched, never the path; the filter "rep" keeps "Report.pdf".
-        if (element->name.contains(text, Qt::CaseInsensitive))
+        if (nameHolds(element->name, text, composedText))
             matching.append(element);
     }
     return matching;
